When a layout's boxes overlap, composing a launchpad thumbnail does work that nobody sees. Each picture is converted in full even where a later box covers it, so a full-canvas background under several insets is scaled and then largely overwritten, and a completely hidden picture costs as much as a visible one. This runs on the main thread for every card that is composed, many times a second. Composing should convert only the picture pixels that stay visible and write each canvas pixel once per composition. The resulting thumbnail must stay byte for byte the same, including black where nothing lands.

Composition currently ends in two separate steps. First clear_uncovered zeroes the canvas pixels that no placement covers, and then blit_8bit runs for every placement in layout order. Each blit writes the whole clipped rectangle of its placement, c0 to c1 by r0 to r1, and knows nothing about the other placements. Where two of them overlap, the earlier one is converted and stored, and the later one replaces those bytes. The final picture is right, but part of the work that produces it is thrown away.

The waste depends on the layout. With boxes side by side there is none. With a background box under insets it is the area of the insets, and with a picture wholly under another it is the whole picture. As I know the program, thumbnails are composed on the main thread, and a picture becomes due again after 100 ms, so this cost recurs for as long as the overview is shown.

A concrete case shows the size of it. Take a background placement on columns 3 to 1915 and rows 2 to 1077, and a later inset on columns 963 to 1915 and rows 542 to 1077. Today the background converts 1913 by 1076 pixels, which is 2,058,388, and the inset converts 953 by 536, which is 510,808. Every one of the inset's pixels has already been written by the background, so 510,808 conversions are lost in each composition. The clear adds 15,212 pixels around the edge.

Because the copies are opaque, with no blending, the owner of a canvas pixel is simply the last placement that covers it. That suggests going through the placements from last to first while keeping track of which part of the canvas is still open. A placement receives the open pixels inside its rectangle, and those pixels then stop being open. Whatever is open after the first placement has had its turn is exactly what clear_uncovered computes today, so clearing falls out of the same bookkeeping.

I represent the open part as a list of rectangles that do not overlap, starting with one rectangle for the whole canvas. Taking a rectangle out of another leaves at most four: the rows above, the piece to the left, the piece to the right and the rows below. The rows above and below keep the full width, because the row conversion and memset both work best on long runs. Keeping the pieces disjoint is what guarantees that each pixel is written once.

For the example, the inset comes first and takes its 510,808 pixels in one piece. The background then gets two pieces: columns 3 to 1915 on rows 2 to 541, and columns 3 to 962 on rows 542 to 1077. Those hold 1,033,020 and 514,560 pixels, which add up to 1,547,580. With the inset and the 15,212 cleared pixels, the total is 2,073,600, exactly the 1920 by 1080 canvas.

One alternative is to extend the span list that clear_uncovered builds for each row so that it also names the owner of every span. That would interleave the pictures row by row, so each placement would need its own column table and its own memory of the previous source row. It would also repeat the same sort on row after row, although the spans change only where a placement begins or ends. Working with rectangles keeps each blit self-contained.

Another tempting step is to avoid asking for the picture of a box that later boxes hide. I leave that out on purpose. The widget and slate callbacks are supplied from outside and probably keep caches of their own, so changing which calls they receive, or in what order, would be visible to a caller. The placements are therefore still gathered in layout order with the same requests, and only the painting after them changes.

Scaling must not shift when a picture is painted in pieces. Today the source column for canvas column c is (c - at.x) * src.width / at.w, and the table starts at the clipped left edge. I keep that formula and fill the table once per placement for its full clipped width, and each piece then starts reading at its own offset. With at.x 10, at.w 100 and a source 400 wide, a piece that starts at column 35 skips 25 entries and reads source column 100, the same value as now. narrow_10_to_8_pick takes plain pointers and a count and states no alignment rule, so starting inside the table is fine.

The shortcut for enlarged pictures needs care. When two canvas rows come from the same source row, the blit copies the bytes of the row above instead of converting again. That is valid only if the row above was written by the same placement over the same columns. Each piece is a rectangle and starts with no previous source row, so its first row is always converted and later copies stay within it. At a horizontal seam between two pieces one source row may be converted twice, which is a small price and gives the same bytes.

Some edge cases come out naturally. With no placements at all, the whole canvas stays open and is cleared in one piece, so the result is still black. A placement that is completely hidden receives no pieces, and I skip it before filling its column table. Once nothing is open, the remaining earlier placements cannot be seen and the loop can stop. A placement clipped away by the canvas edge is dropped before painting, as today, and clipping becomes the same intersection that the painting uses.

The cost of the bookkeeping is modest. Each placement is compared with the current list of open rectangles, which stays short for ordinary grids and insets. A contrived layout with a great many crossing boxes can split the canvas into many small pieces, but the pixels written still cannot exceed one canvas. The lists are local to one composition and keep their capacity from placement to placement, so there is no new state to manage between cards.

Several comments must follow the code. The overview at the top says that pixels are zeroed first and that pictures are copied in layout order with later ones overwriting earlier ones, which will no longer describe the process. The note in fit_into names blit_8bit as the place of both divisions, while the division by at.w moves to the function that fills the column table. The remark before the final step explains why zeroing has to come first, and that ordering stops mattering once no pixel is written twice.

A test should pin down the unchanged result rather than the speed. I would fill the buffer with a nonzero byte beforehand, compose overlapping sources of different colours and sizes, and compare every byte with a plain reference that zeroes the canvas and copies the rectangles in order. Useful layouts are an inset inside a background, a picture hidden completely, two boxes crossing like a plus sign, a box that runs off the canvas, and an enlarged picture split by an inset. A source whose pixels vary by position matters most, since flat colours would hide a wrong column offset.

@@ -2,9 +2,10 @@
  * Builds the overview's card thumbnails as 8-bit RGBA pictures of a fixed size. A thumbnail is
  * taken whole from the launchpad's output preview when that can be locked; otherwise it is
  * composed box by box from the layout. In composing, each box's picture (a source's newest frame,
- * its offline slate, or a widget picture) is fitted into the box keeping its aspect ratio. Pixels
- * no picture covers are zeroed, and the pictures are then copied in layout order, so later boxes
- * overwrite earlier ones where they overlap. thumbnail_signature hashes what shapes a composition,
+ * its offline slate, or a widget picture) is fitted into the box keeping its aspect ratio. Where
+ * pictures overlap, the later box in layout order is the one seen. The pictures are painted from
+ * the last to the first, each only where no later one lies, and what remains is zeroed, so every
+ * canvas pixel is written once. thumbnail_signature hashes what shapes a composition,
  * thumbnail_reusable weighs it against an entry's size and age, and release_stale_thumbnails frees
  * textures of launchpads no longer stored.
  */
@@ -63,7 +64,8 @@
   // into 320x240 gives scale 0.25: 320x180 placed 30 rows down.
   const double scale = std::min(static_cast<double>(rw) / static_cast<double>(w), static_cast<double>(rh) / static_cast<double>(h));
   Fit f;
-  // At least one pixel each way, so blit_8bit's divisions by at.w and at.h never divide by zero.
+  // At least one pixel each way, so the divisions by at.w in pick_columns and by at.h in blit_8bit
+  // never divide by zero.
   f.w = std::max<std::int64_t>(rnd_px(static_cast<double>(w) * scale), 1);
   f.h = std::max<std::int64_t>(rnd_px(static_cast<double>(h) * scale), 1);
   f.x = x + (rw - f.w) / 2;
@@ -71,12 +73,24 @@
   return f;
 }
 
+// A rectangle of canvas pixels: columns c0 to c1 and rows r0 to r1, the ends not included.
+struct CanvasArea {
+  std::int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  bool empty() const { return c0 >= c1 || r0 >= r1; }
+};
+constexpr CanvasArea kWholeCanvas{0, kThumbnailWidth, 0, kThumbnailHeight};
+
+// The pixels that lie in both areas; an empty area when there are none.
+CanvasArea shared_area(const CanvasArea& a, const CanvasArea& b) {
+  return {std::max(a.c0, b.c0), std::min(a.c1, b.c1), std::max(a.r0, b.r0), std::min(a.r1, b.r1)};
+}
+
 // One picture scaled (nearest neighbour) into a rectangle of the 8-bit canvas, each 16-bit
 // sample shifted right by 2 on the way.
 struct Placement {
   ndi::SharedVideoFrame picture;
   Fit at;
-  std::int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;  // canvas columns and rows written
+  CanvasArea covers;  // `at` clipped to the canvas; later placements may hide parts of it
 };
 
 bool usable(const ndi::SharedVideoFrame& p) {
@@ -84,29 +98,45 @@
   return p && p->width != 0 && p->height != 0 && p->data.size() >= p->width * p->height * 4;
 }
 
-void blit_8bit(const Placement& place, std::vector<std::uint32_t>& columns, std::uint8_t* canvas) {
+// The canvas byte where the pixel at row r and column c starts, four bytes per pixel.
+std::uint8_t* pixel_at(std::uint8_t* canvas, std::int64_t r, std::int64_t c) {
+  return canvas + (static_cast<std::size_t>(r) * kThumbnailWidth + static_cast<std::size_t>(c)) * 4;
+}
+
+// Fills `columns` with the source column of every canvas column the placement covers, the first
+// entry belonging to column covers.c0.
+void pick_columns(const Placement& place, std::vector<std::uint32_t>& columns) {
   const ndi::ProcessedVideoFrame& src = *place.picture;
-  const std::int64_t width = place.c1 - place.c0;
+  const CanvasArea& covers = place.covers;
   // Each canvas column c takes source column (c - at.x) * src.width / at.w. For example, with at.x
   // 10, at.w 100 and a source 400 wide, column 10 reads 0 and column 35 reads 100. Left-clipped
   // columns keep their true position.
-  columns.resize(static_cast<std::size_t>(width));
-  for (std::int64_t c = place.c0; c < place.c1; ++c) {
-    columns[static_cast<std::size_t>(c - place.c0)] =
+  columns.resize(static_cast<std::size_t>(covers.c1 - covers.c0));
+  for (std::int64_t c = covers.c0; c < covers.c1; ++c) {
+    columns[static_cast<std::size_t>(c - covers.c0)] =
         static_cast<std::uint32_t>((c - place.at.x) * static_cast<std::int64_t>(src.width) / place.at.w);
   }
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+}
+
+// Writes the part of a placement that lies in `area`, which must be inside place.covers. `columns`
+// is the placement's table from pick_columns.
+void blit_8bit(const Placement& place, const CanvasArea& area, const std::vector<std::uint32_t>& columns,
+               std::uint8_t* canvas) {
+  const ndi::ProcessedVideoFrame& src = *place.picture;
+  const std::size_t width = static_cast<std::size_t>(area.c1 - area.c0);
+  // The table starts at the placement's first column, the area perhaps further right.
+  const std::uint32_t* picked = columns.data() + (area.c0 - place.covers.c0);
+  const std::size_t row_bytes = width * 4;
   auto source_row = [&](std::int64_t r) {
     return static_cast<std::size_t>((r - place.at.y) * static_cast<std::int64_t>(src.height) / place.at.h);
   };
   // The largest size_t, which no source row matches, so the first row is always converted.
   std::size_t previous = static_cast<std::size_t>(-1);
-  for (std::int64_t r = place.r0; r < place.r1; ++r) {
+  for (std::int64_t r = area.r0; r < area.r1; ++r) {
     const std::size_t sr = source_row(r);
-    // Row r of the canvas at column c0, four bytes per pixel.
-    std::uint8_t* out = canvas + (static_cast<std::size_t>(r) * kThumbnailWidth + static_cast<std::size_t>(place.c0)) * 4;
-    // A match happens only after a row of this placement has been written, so the row above lies
-    // inside the same columns.
+    std::uint8_t* out = pixel_at(canvas, r, area.c0);
+    // A match happens only after a row of this area has been written, so the row above holds this
+    // placement's pixels in all of the area's columns.
     if (sr == previous) {
       // An enlarged picture: the same source row gives the same pixels as the row above.
       std::memcpy(out, out - kThumbnailWidth * 4, row_bytes);
@@ -114,32 +144,74 @@
     }
     previous = sr;
     // Converts the source row's picked columns into `width` canvas pixels.
-    narrow_10_to_8_pick(src.data.data() + sr * src.width * 4, columns.data(), out, static_cast<std::size_t>(width));
-  }
-}
-
-// Zeroes every canvas pixel that no placement covers (placements overwrite what they cover).
-void clear_uncovered(const std::vector<Placement>& placements, std::uint8_t* canvas) {
-  // For each canvas row, the column spans of the placements covering it are sorted by start. The
-  // gaps before each span and after the furthest end are zeroed. For example, on a row 320 wide
-  // with spans [10,100) and [50,200), columns 0–9 and 200–319 are cleared.
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
-  for (std::size_t r = 0; r < kThumbnailHeight; ++r) {
-    spans.clear();
-    for (const Placement& p : placements) {
-      if (static_cast<std::int64_t>(r) >= p.r0 && static_cast<std::int64_t>(r) < p.r1) spans.emplace_back(p.c0, p.c1);
-    }
-    std::sort(spans.begin(), spans.end());
-    std::uint8_t* row = canvas + r * kThumbnailWidth * 4;
-    std::int64_t x = 0;
-    for (const auto& [a, b] : spans) {
-      if (a > x) std::memset(row + x * 4, 0, static_cast<std::size_t>(a - x) * 4);
-      x = std::max(x, b);
-    }
-    if (x < static_cast<std::int64_t>(kThumbnailWidth)) {
-      std::memset(row + x * 4, 0, (kThumbnailWidth - static_cast<std::size_t>(x)) * 4);
-    }
-  }
+    narrow_10_to_8_pick(src.data.data() + sr * src.width * 4, picked, out, width);
+  }
+}
+
+// Zeroes the canvas pixels of `area`.
+void clear_area(const CanvasArea& area, std::uint8_t* canvas) {
+  const std::size_t row_bytes = static_cast<std::size_t>(area.c1 - area.c0) * 4;
+  for (std::int64_t r = area.r0; r < area.r1; ++r) std::memset(pixel_at(canvas, r, area.c0), 0, row_bytes);
+}
+
+// The part of the canvas that no picture has taken yet, as areas that do not overlap.
+class OpenCanvas {
+ public:
+  const std::vector<CanvasArea>& areas() const { return areas_; }
+
+  // Takes the open pixels of `wanted`: `taken` receives them as areas that do not overlap (none
+  // when all of `wanted` is gone already), and they are no longer open afterwards.
+  void take(const CanvasArea& wanted, std::vector<CanvasArea>& taken) {
+    taken.clear();
+    remaining_.clear();
+    for (const CanvasArea& area : areas_) {
+      const CanvasArea part = shared_area(area, wanted);
+      if (part.empty()) {
+        remaining_.push_back(area);
+        continue;
+      }
+      taken.push_back(part);
+      keep_around(area, part);
+    }
+    areas_.swap(remaining_);
+  }
+
+ private:
+  // Keeps what is left of `area` around `part`, which lies inside it. The rows above and below go
+  // over the full width, so that the areas consist of long rows. For example, columns 50 to 100
+  // and rows 20 to 40 taken out of an area 320 x 180 at (0, 0) leave rows 0 to 20 and 40 to 180 in
+  // full, and columns 0 to 50 and 100 to 320 of the rows between.
+  void keep_around(const CanvasArea& area, const CanvasArea& part) {
+    const CanvasArea around[] = {
+        {area.c0, area.c1, area.r0, part.r0},  // above
+        {area.c0, part.c0, part.r0, part.r1},  // left
+        {part.c1, area.c1, part.r0, part.r1},  // right
+        {area.c0, area.c1, part.r1, area.r1},  // below
+    };
+    for (const CanvasArea& a : around) {
+      if (!a.empty()) remaining_.push_back(a);
+    }
+  }
+
+  std::vector<CanvasArea> areas_{kWholeCanvas};
+  std::vector<CanvasArea> remaining_;  // the next areas_ while take runs; kept for its capacity
+};
+
+// Writes every canvas pixel once: with the last placement that covers it, or with zeros.
+void paint_visible(const std::vector<Placement>& placements, std::uint8_t* canvas) {
+  OpenCanvas open_canvas;
+  std::vector<CanvasArea> visible;
+  std::vector<std::uint32_t> columns;
+  // From the last placement to the first, so each finds open only what no later one covers.
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    // With nothing left open, the remaining placements are all hidden.
+    if (open_canvas.areas().empty()) break;
+    open_canvas.take(it->covers, visible);
+    if (visible.empty()) continue;
+    pick_columns(*it, columns);
+    for (const CanvasArea& area : visible) blit_8bit(*it, area, columns, canvas);
+  }
+  for (const CanvasArea& area : open_canvas.areas()) clear_area(area, canvas);
 }
 
 bool from_preview(const output::SharedPreview& preview, std::vector<std::uint8_t>& rgba) {
@@ -268,18 +340,12 @@
     // Offset by 2 to match the margin taken off the size.
     p.at = fit_into(p.picture->width, p.picture->height, bx + 2, by + 2, w, h);
     // Clipped to the canvas; a placement left with no columns or rows is dropped.
-    p.c0 = std::max<std::int64_t>(p.at.x, 0);
-    p.c1 = std::min<std::int64_t>(p.at.x + p.at.w, kThumbnailWidth);
-    p.r0 = std::max<std::int64_t>(p.at.y, 0);
-    p.r1 = std::min<std::int64_t>(p.at.y + p.at.h, kThumbnailHeight);
-    if (p.c0 >= p.c1 || p.r0 >= p.r1) continue;
+    p.covers = shared_area({p.at.x, p.at.x + p.at.w, p.at.y, p.at.y + p.at.h}, kWholeCanvas);
+    if (p.covers.empty()) continue;
     placements.push_back(std::move(p));
   }
-  // Zeroing comes first: zeroing after the blits would wipe pictures, and skipping it would leave
-  // the previous card's pixels in the shared buffer.
-  clear_uncovered(placements, rgba.data());
-  std::vector<std::uint32_t> columns;
-  for (const Placement& p : placements) blit_8bit(p, columns, rgba.data());
+  // Reaches the whole canvas, so none of the previous card's pixels stay in the shared buffer.
+  paint_visible(placements, rgba.data());
   // Reported as composed even when no box placed a picture and the canvas is all black.
   return ThumbnailOrigin::Composed;
 }
